Dropping a folder on the main window gets the user nowhere. The window accepts the drag, but then hands the folder's own name on as if it were a picture file.

A dropped folder should open the pictures lying directly in it whose extension the editor has a reader for, in name order. Files dropped alongside it should still open as they do now. If a folder holds more than ten such pictures, ask before opening them. If it holds none or cannot be read, say so. Folders named on the command line are not part of this.

The drop path starts in `DroppedFiles`, which collects every URL for which `url.isLocalFile()` is true. That test only says that the URL names something on the local disk, so a folder passes it just as a picture does. Both `dragEnterEvent` and `dropEvent` rely on the result being non-empty, so the drag of a folder is accepted, and its name then goes to `OpenFiles` unchanged.

`OpenFiles` is meant for file names. Its existence check goes through `PathExists`, which is also true for a folder, so the name probably travels on to the reader dispatch and ends in a message about an unknown format or an unreadable file. Either way no picture opens, although the window has signalled that it would take the drop. Someone who keeps pictures in one folder has to open that folder elsewhere, select the files and drag those instead.

The natural place for the work is between collecting the names and calling `OpenFiles`. Each folder name is replaced by the names of its pictures, and `OpenFiles` then receives an ordinary list of files. I could expand folders inside `OpenFiles` itself, but `main.cpp` uses that function for the command line, and the contract in its header says that a name which is no file is reported. Changing it there would alter the command line as well, and that is not wanted.

Expanding inside `DroppedFiles` is also wrong, because `dragEnterEvent` calls it too. The editor would then read a whole folder just because the pointer crossed the window, perhaps on a slow network mount. The collector therefore stays cheap. I rename it to `DroppedPaths`, since its result may hold folders, and the expansion runs only after a real drop.

The timing of that expansion matters. `dropEvent` already defers the opening with `QTimer::singleShot(0, ...)`, so that a Remap Colors dialog does not run inside the drag's own event. The question and the messages about folders are dialogs as well, so `PicturesToOpen` belongs inside the same lambda. The lambda copies the paths, so nothing depends on the mime data after the event has ended.

To decide what counts as a picture I use `ReaderForExtension`, which returns `nullptr` when no reader is chosen for a name. This keeps the editor's own table as the single authority, where a second list of extensions here would drift from it. BMP, PNG, GIF and JPEG files have a separate status and take the remap road, so they are probably not in that table and a folder does not bring them in. That suits a bulk opening, because each of them would run its own dialog. Dropped directly as files, they still reach `OpenFiles` as before.

`PicturesIn` looks only at the entries directly in the folder and keeps regular files, so a subfolder that happens to be named like a picture is skipped. Directory iteration has no guaranteed order, so the names are sorted. The sort compares bytes, which puts `image10` before `image2`; that is predictable and good enough here. The iterator is used with a `std::error_code` throughout, both for its construction and for each `increment`, so a folder without read permission cannot throw out of a timer callback.

Opening a large folder by accident would fill the window with documents, and each would have to be closed again. A limit of 10 lets a small folder open without ceremony, and a larger one goes through `askYesNo`, which already exists for such questions. The question is put per folder, so its text can name the folder and its count. No leaves out only that folder: files dropped beside it, and other folders, still open. I prefer this to a silent cut after ten pictures, which would leave the user wondering where the others are.

Take a folder `/art` that holds `b.mic`, `a.mic` and `notes.txt`, assuming that `.mic` has a reader and `.txt` has none. At present the lambda calls `OpenFiles` with the single name `/art`. With the expansion it calls `OpenFiles` with `/art/a.mic` and `/art/b.mic`, in that order, and no question is asked because 2 is within the limit. If `/art` holds eleven `.mic` files instead, the user is first asked "Open all 11 pictures of the folder /art?", and with exactly ten there is no question.

A folder that gives nothing must not be silent, or the drop looks broken. An empty result produces an information box that names the folder, and a read failure produces an error box with the system's reason. If reading fails halfway, the names found so far are discarded and only the error is reported. A path that has vanished since the drag began is not a directory for `is_directory`, so it goes through unchanged and `OpenFiles` reports it as it would today.

Names stay in the system's bytes on their way to the file functions, as they are when `QFile::encodeName` produces them, and only become a `QString` for the messages. `QString::fromLocal8Bit` does that conversion. In the error text both values go into one `arg` call, so a folder name that contains a percent sign and a digit cannot be mistaken for a placeholder. In the question the count is filled in before the name for the same reason.

Tests should drop a folder with two readable files and one unreadable name, then check which documents open and in what order once the event loop has run. Others should pin the limit at ten and at eleven, with both answers to the question, and a No given while a single file is dropped beside the folder. An empty folder should yield one information message and no document. A drop of plain files should behave exactly as before, since for them `PicturesToOpen` returns the same names in the same order.

@@ -9,6 +9,7 @@
 #include "ui/view/PreviewWindow.h"
 #include "core/LocalFiles.h"
 #include "document/DocumentOpener.h"
+#include "formats/PictureKinds.h"
 #include "ui/edit/ToolsWindow.h"
 #include "ui/palette/PalettesWindow.h"
 
@@ -27,7 +28,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qw {
 void MainWindow::OpenDocument(const std::string& fileName)
@@ -60,8 +63,11 @@
 
 namespace {
 
-// The local files among dropped data, as the system names them.
-std::vector<std::string> DroppedFiles(const QMimeData* data)
+// A dropped folder with more pictures than this is asked about before they open.
+constexpr std::size_t MostUnaskedPictures = 10;
+
+// The local files and folders among dropped data, as the system names them.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
 {
     std::vector<std::string> files;
     if (data == nullptr)
@@ -72,23 +78,73 @@
     return files;
 }
 
+// The files directly in a folder that a reader is chosen for by their
+// extension, in the order of their names. A folder that cannot be read sets
+// the error.
+std::vector<std::string> PicturesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> pictures;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && ReaderForExtension(entry->path().filename().string()) != nullptr)
+            pictures.push_back(entry->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The dropped paths with each folder replaced by the pictures in it. A folder
+// that gives none is reported; No to the question about a large one leaves
+// out that folder and nothing else.
+std::vector<std::string> PicturesToOpen(const std::vector<std::string>& paths, UserPrompts& prompts, QWidget* parent)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> pictures = PicturesIn(path, error);
+        const QString folder = QString::fromLocal8Bit(path);
+        if (error) {
+            prompts.error(parent, "Open",
+                          QString("Cannot read the folder %1: %2")
+                              .arg(folder, QString::fromLocal8Bit(error.message())));
+            continue;
+        }
+        if (pictures.empty()) {
+            prompts.information(parent, "Open", QString("There are no pictures to open in the folder %1").arg(folder));
+            continue;
+        }
+        if (pictures.size() > MostUnaskedPictures &&
+            !prompts.askYesNo(parent, "Open",
+                              QString("Open all %1 pictures of the folder %2?").arg(pictures.size()).arg(folder)))
+            continue;
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).empty())
+    // A folder is welcome unread: what it holds is looked at once it is dropped.
+    if (!DroppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> files = DroppedFiles(event->mimeData());
-    if (files.empty())
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop is over, so that a Remap Colors dialog does not
-    // run inside the drag's own event.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    // Opened once the drop is over, so that neither a question about a folder
+    // nor a Remap Colors dialog runs inside the drag's own event.
+    QTimer::singleShot(0, this, [this, paths] { OpenFiles(PicturesToOpen(paths, *prompts_, this)); });
 }
 
 DocumentWindow* MainWindow::openPrepared(const PreparedDocument& prepared)
